The window stopwatch counts a window only if the process it started owns it. If PROGRAM is a launcher script that runs the real application as a child, the application's window is ignored, and the run fails with "mapped no window" although one is on screen. A launcher that exits after starting the application in the background ends the measurement at once.

Add a `--group` option before CPUS that counts windows from any process of the program's process group and keeps waiting while that group lives. Without it, measurements stay as they are, but a failed run should mention `--group` if such a window was mapped.

The decision about whose window counts is made by `is_ours`, which compares `window_pid(display, window)` with `child`, the pid that `fork` returned. That is right when PROGRAM is the application itself, or a script that replaces itself with the application through exec. It is wrong for a script that starts the application as an ordinary child, because the application then has a pid of its own and the comparison can never succeed.

Suppose the launcher gets pid 4000 and starts the application as 4001 in the foreground. The application maps its window and, assuming it announces its own pid, `window_pid` gives 4001. `4001 == 4000` is false, so `mapped_ms` stays at -1. The launcher is still waiting for its child, so `waitpid` does not report it either, and the loop runs until `ceiling`, two minutes after the start. The user then reads "mapped no window", which is misleading.

The background case fails sooner. If the launcher starts 4001 with an ampersand and exits, `waitpid(child, nullptr, WNOHANG)` returns 4000 and the loop breaks, probably long before the application has a window. So changing only the ownership comparison is not enough: the condition that decides when the program has ended must follow the same notion of what the program is.

The process group is the natural notion, because the tool already relies on it. The child calls `setpgid(0, 0)`, so the group id equals `child`, and processes started by a plain script inherit that group. `end_group` sends its signal to the whole group, and `group_alive` already tells whether any member remains. The cores set by `sched_setaffinity` are inherited too, so an application behind a launcher is pinned like one started directly.

I considered walking the parent links from the window's pid up to `child`. That needs process table parsing, and it breaks in the background case, where the application is given a new parent once the launcher exits. Group membership survives that. A process that moves to another group is not recognised, but `end_group` does not signal it either, so the set of processes being timed matches the set being cleaned up.

Membership is one call: `getpgid` on the window's pid, compared with the group. `window_pid` returns -1 when it finds no usable property, and `getpgid(0)` would mean the stopwatch itself, so `in_group` requires a positive pid first. If the process has already gone, `getpgid` fails with -1, which is not equal to the group, and the window is simply not counted.

I keep this behind an option instead of making it the default. A program may start a helper that maps a window before the main one does, and counting that window would silently change the number for existing benchmarks. The direct comparison `owner == child` also stays in force with `--group`, so the option only widens what counts and does not lose a window that is accepted today.

For the end condition, `has_ended` always calls `waitpid` first. Without `--group` its result is the answer, as it is now. With `--group` the answer is `!group_alive(child)`, and the `waitpid` call still matters, because an unreaped launcher remains a member of the group and would keep it looking alive. After the launcher has been reaped, later calls return -1, which does not equal `child` and does no harm. The two-minute ceiling applies in both modes.

With the new lines, the foreground example under `--group` gives `owner` 4001 and `getpgid(4001)` 4000, so the window counts and `mapped_ms` is computed. In the background example, `child_ended` becomes true when 4000 exits, but `group_alive(4000)` is also true because 4001 remains, so the loop goes on until the window appears. The time still comes from `now`, so the ownership lookup adds nothing to the figure.

Without `--group`, the foreground example still fails, and it should, but it need not be puzzling. When a window's owner is in the group without being `child`, I set `group_mapped`, and the failure branch prints a second line on stderr that points to `--group`. The existing "mapped no window" line and the exit status of 1 stay. A launcher that exits before any window is mapped gets no hint, because nothing has been observed by then.

The argument handling has to move with this, since `argv[1]`, `argv[2]` and `argv + 2` assume fixed positions. Today `--group 6 ./app` passes the `argc` check, `parse_cpus` reads `--group` as core 0, and `execvp` tries to run a program called `6`. I put the core list and the command into an `Options` struct, so the later uses no longer depend on how many options came first. Parsing stops at the first argument that does not begin with two dashes, so `--group 6,7 ./launch.sh --group` passes the second `--group` on to the script untouched.

An unknown argument with two leading dashes in front of CPUS now gets a message, the usage text and exit status 2. No core list in the taskset style starts that way, so an existing call with a proper list parses as before. I test for two dashes and not one, because there is no short option to recognise and `parse_cpus` can go on handling everything else.

A test needs an X display and a small client that sets its pid property. It should pin down four starts: the client directly, which succeeds with and without `--group`; a foreground launcher, which succeeds with `--group` and otherwise fails with the hint; a background launcher that exits, which succeeds only with `--group`; and a launcher whose whole group ends without a window, which should fail promptly under `--group` and not wait for the ceiling. The argument forms can be checked without a display, since the usage error is returned before `XOpenDisplay`.

@@ -2,8 +2,12 @@
 // to the given cores and times it from the exec to its first top-level window being mapped, as
 // the X server tells every client that watches (MapNotify). Then it ends the program's whole
 // process group and waits until no process of it is left, so the next start finds a quiet machine.
-//   bench_window_mapped CPUS PROGRAM [ARGUMENTS…]     (CPUS like taskset's: "6" or "6,7" or "4-5")
+//   bench_window_mapped [--group] CPUS PROGRAM [ARGUMENTS…]     (CPUS like taskset's: "6" or "6,7" or "4-5")
 // prints {"ms":X}; exits 1 when the program ends or maps nothing within two minutes.
+// A window counts when the started process itself owns it. With --group it also counts when another
+// process of the program's process group owns it, and the program has ended only when none of the
+// group is left: for a launcher script that starts the real program as its child, whether it waits
+// for that child or leaves it in the background.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -24,6 +28,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+  bool group = false;          // count the windows of the whole process group
+  const char* cpus = nullptr;  // the cores, as parse_cpus reads them
+  char** command = nullptr;    // PROGRAM [ARGUMENTS…], ended by a null pointer as execvp wants it
+};
+
+// Our own options stand before CPUS; whatever follows PROGRAM belongs to the program, even when it
+// looks like one of ours. False when the command line is not usable.
+bool parse_options(int argc, char** argv, Options& options) {
+  int at = 1;
+  for (; at < argc; ++at) {
+    const std::string argument = argv[at];
+    if (argument.rfind("--", 0) != 0) break;
+    if (argument != "--group") {
+      std::fprintf(stderr, "bench_window_mapped: unknown option %s\n", argv[at]);
+      return false;
+    }
+    options.group = true;
+  }
+  if (argc - at < 2) return false;
+  options.cpus = argv[at];
+  options.command = argv + at + 1;
+  return true;
+}
 
 // A window may be gone before we look at it; that is no failure of the measurement.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
@@ -47,6 +76,10 @@
 
 bool group_alive(pid_t group) { return kill(-group, 0) == 0 || errno != ESRCH; }
 
+// Whether a window's owner belongs to the group. A window without a pid (-1) belongs to nobody, and
+// 0 would ask getpgid about ourselves.
+bool in_group(long pid, pid_t group) { return pid > 0 && getpgid(static_cast<pid_t>(pid)) == group; }
+
 void end_group(pid_t group) {
   kill(-group, SIGTERM);
   const auto ceiling = Clock::now() + std::chrono::seconds(10);
@@ -62,11 +95,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_window_mapped CPUS PROGRAM [ARGUMENTS…]\n");
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_window_mapped [--group] CPUS PROGRAM [ARGUMENTS…]\n");
     return 2;
   }
-  const cpu_set_t cpus = parse_cpus(argv[1]);
+  const cpu_set_t cpus = parse_cpus(options.cpus);
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "bench_window_mapped: no X display\n");
@@ -86,16 +120,21 @@
   if (child == 0) {
     setpgid(0, 0);
     sched_setaffinity(0, sizeof cpus, &cpus);
-    execvp(argv[2], argv + 2);
+    execvp(options.command[0], options.command);
     _exit(127);
   }
   setpgid(child, child);
 
   const auto ceiling = started + std::chrono::minutes(2);
-  const auto is_ours = [&](Window window) { return window_pid(display, window) == child; };
+  const auto has_ended = [&] {
+    // Reaped in either case: a launcher that has ended would otherwise keep its group alive.
+    const bool child_ended = waitpid(child, nullptr, WNOHANG) == child;
+    return options.group ? !group_alive(child) : child_ended;
+  };
   double mapped_ms = -1;
+  bool group_mapped = false;  // a window came from the group, but not from the started process
   while (mapped_ms < 0) {
-    if (Clock::now() > ceiling || waitpid(child, nullptr, WNOHANG) == child) break;
+    if (Clock::now() > ceiling || has_ended()) break;
     if (XPending(display) == 0) {
       pollfd connection{ConnectionNumber(display), POLLIN, 0};
       poll(&connection, 1, 100);
@@ -116,14 +155,23 @@
     } else if (event.type == MapNotify && !event.xmap.override_redirect) {
       mapped = event.xmap.window;
     }
-    if (mapped != None && is_ours(mapped)) {
-      mapped_ms = std::chrono::duration<double, std::milli>(now - started).count();
+    if (mapped != None) {
+      const long owner = window_pid(display, mapped);
+      const bool of_group = in_group(owner, child);
+      if (owner == child || (options.group && of_group)) {
+        mapped_ms = std::chrono::duration<double, std::milli>(now - started).count();
+      } else if (of_group) {
+        group_mapped = true;
+      }
     }
   }
   end_group(child);
   XCloseDisplay(display);
   if (mapped_ms < 0) {
-    std::fprintf(stderr, "bench_window_mapped: %s mapped no window\n", argv[2]);
+    std::fprintf(stderr, "bench_window_mapped: %s mapped no window\n", options.command[0]);
+    if (group_mapped) {
+      std::fprintf(stderr, "bench_window_mapped: another process of its group mapped one; --group counts it\n");
+    }
     return 1;
   }
   std::printf("{\"ms\":%.1f}\n", mapped_ms);
